The key buffer tests leave parts of the documented behaviour unpinned. Backspace is tried on no character longer than two UTF-8 bytes, nor on a key that carries several letters. `clear()` is tried only on a text, not on a waiting key number. For keys typed ahead, only a few control codes are tried, and no number outside 0 to 255. Mistakes there would garble or invent text in the input field unnoticed. Please cover these cases, and check that KEY$ reads longer characters and several-letter texts unchanged. Existing checks stay, and program behaviour does not change.

The tests describe two readers of the same stored value: `key_buffer_text`, which gives what KEY$ reads, and `keys_typed_ahead`, which turns unread keys into finished lines and a remaining text. The documented rules are short, but several are pinned by a single convenient example. I want examples that a plausible wrong implementation fails, without asking the program for anything new. Only test code and its comments change.

The clearest weakness is Backspace on a character of more than one byte. The present case is `{"a", "\xC5\xBE", 8}` with the rest `"a"`. It catches code that drops a single byte, because that would leave `"a\xC5"`. It does not catch code that drops one byte and then at most one more, because the character has exactly two bytes. With `"\xE2\x82\xAC"` in its place, such code leaves `"a\xE2"`, a broken sequence in the input field. The new case expects `"a"` and fails there.

I therefore add a three-byte and a four-byte character, which together with the existing cases covers every UTF-8 length. The opposite mistake, taking too much, needs its own row: `"\xE2\x82\xAC"`, `"b"`, 8 has to leave the three-byte character intact. Another row presses Backspace three times after two characters and then types B. The surplus press finds nothing, so the rest is `"B"`.

One key can also carry several letters, as the comment on `keys` says of "and". It is natural to ask whether Backspace then undoes the whole key or one character. The header says that it takes back the character before it, so `"and"`, 8, 13 gives the line `"an"`. An implementation that popped the last stored key would give an empty line instead. I extend the comment on `keys` so that the expected value does not look like a slip. Two smaller rows go with this one: Backspace after a Space stored as 32, and Backspace correcting a line that Enter then finishes.

On the reading side, the text rows shown next to the Cyrillic letter stop at two bytes as well. `key_buffer_text` promises a text unchanged, so the three-byte and four-byte characters and `"and"` belong in that table, each expected to equal itself. This guards against a reader that returns only the first character or treats stored text like a number. The comment above the test speaks only of numbers there, so I add a sentence about texts.

The value test has a small gap of its own. It sets `v = 0`, checks that the value is not empty, and then overwrites it with `"x"` before calling `clear()`. Clearing is therefore tried from a text only. If `clear()` ever emptied just a held text, key number 0 would stay waiting, and `key_buffer_text(v)` would return one zero byte instead of the empty text. Clearing right after the check on 0 covers this, and 0 is the best number for it because it is the easiest one to confuse with nothing.

For keys typed ahead, the header says that control codes other than Enter and Backspace are left out. The table exercises a code only where a row names it, and a row for each would be noise. A loop over 0 to 31 that skips 8 and 13 states the rule directly. Each code is placed in the middle of a line and again after the last Enter, so the sequence A, code, B, 13, C, code must give the line `"AB"` and the rest `"C"`. A code that wrongly adds a character or ends a line shows up in one of the two fields, and the failure message prints the code.

Numbers outside 0 to 255 need care because `KeyBufferValue` stores a `std::int64_t`. The reading table already has 1 shifted by 40 to catch narrowing, but that says nothing about `keys_typed_ahead`. Take 4294967309, which is 2 to the power 32 plus 13. If it were narrowed to 32 bits, it would become Enter, and A, that number, B would give the line `"A"` and the rest `"B"`. The new check expects no lines and the rest `"AB"`. I do the same for 8 and 32, with offsets of 8, 32 and 40 bits, both added and subtracted, so that negative numbers are included.

I considered putting these numbers into the table too, but three keys, three offsets and two signs make eighteen rows that differ only in arithmetic. A separate test with a descriptive name is easier to read. I leave out printable codes such as 65 as typed-ahead numbers, because the documentation does not clearly say what they should do, and a test should not settle that by accident. The same goes for a text that itself contains a carriage return.

All expected values come from the header comments and the existing checks. I expect the program to satisfy them as it stands, since numbers are probably compared at full width and Backspace probably removes a whole code point, but that still has to be confirmed by running the tests. If one fails, the documented rule is the reference, and the failure is a finding about the implementation, not a reason to relax the case.

@@ -11,6 +11,7 @@
 // Numbers 0 to 255 turn into one code point written as UTF-8, so 200 (0xC8) reads as the two bytes
 // C3 88. Numbers outside that range read as empty text. The case of 1 shifted by 40 has 32 zero
 // low bits, so narrowing the number to 32 bits first would wrongly give key 0.
+// A text reads back unchanged, be it one character of up to four bytes or several letters from one key.
 TEST(KeyBufferText, NumbersBecomeTheirCodePointTextsStayAsTheyAre) {
     struct Case {
         KeyBufferValue stored;
@@ -30,6 +31,9 @@
         {"a", "a"},
         {"\xC5\xBE", "\xC5\xBE"},          // z with caron, above 255
         {"\xD0\x96", "\xD0\x96"},          // a Cyrillic letter
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},  // the euro sign, three bytes
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // an emoji, four bytes
+        {"and", "and"},                    // several letters from one key
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(key_buffer_text(c.stored), c.read) << ::testing::PrintToString(c.read);
@@ -53,6 +57,10 @@
     EXPECT_TRUE(v.empty());
     v = 0;
     EXPECT_FALSE(v.empty()) << "key number 0 is a key";
+    // Cleared, the number is gone too: the value is the empty text, not key 0.
+    v.clear();
+    EXPECT_TRUE(v.empty()) << "a cleared key number leaves nothing";
+    EXPECT_EQ(key_buffer_text(v), "");
     v = "x";
     EXPECT_FALSE(v.empty());
     v.clear();
@@ -65,7 +73,8 @@
 TEST(KeysTypedAhead, EnterEndsALineBackspaceTakesBackACharacterOtherKeysEditNothing) {
     struct Case {
         const char* name;
-        // One key can carry several letters: the single entry "and" adds all three.
+        // One key can carry several letters: the single entry "and" adds all three. Backspace after
+        // it still takes back one character, not the whole key.
         std::vector<KeyBufferValue> keys;
         std::vector<std::string> lines;
         std::string rest;
@@ -75,6 +84,13 @@
         {"Space stored as its code", {"A", 32, "B"}, {}, "A B"},
         {"Backspace takes back one character", {"P", "X", 8, "Q"}, {}, "PQ"},
         {"Backspace takes a whole character", {"a", "\xC5\xBE", 8}, {}, "a"},
+        {"Backspace takes a three-byte character", {"a", "\xE2\x82\xAC", 8}, {}, "a"},
+        {"Backspace takes a four-byte character", {"a", "\xF0\x9F\x98\x80", 8}, {}, "a"},
+        {"Backspace leaves the wide character before", {"\xE2\x82\xAC", "b", 8}, {}, "\xE2\x82\xAC"},
+        {"more Backspaces than characters", {"\xE2\x82\xAC", "A", 8, 8, 8, "B"}, {}, "B"},
+        {"Backspace takes back a Space", {"A", 32, 8, "B"}, {}, "AB"},
+        {"Backspace takes one letter of a contraction", {"and", 8, 13}, {"an"}, ""},
+        {"Backspace corrects a line before its Enter", {"L", "X", 8, "I", 13}, {"LI"}, ""},
         {"Backspace in an empty line", {8, "A"}, {}, "A"},
         {"Backspace never reaches the line before", {"A", 13, 8, "B"}, {"A"}, "B"},
         {"Enter alone", {13, 13}, {"", ""}, ""},
@@ -88,5 +104,32 @@
     }
 }
 
+// Below 32 only Backspace (8) and Enter (13) edit a line. Each other code stands once inside a line
+// and once after the last Enter, so a stray character or line would show in lines or in rest.
+TEST(KeysTypedAhead, EveryOtherControlCodeIsLeftOut) {
+    const std::vector<std::string> lines = {"AB"};
+    for (int code = 0; code < 32; ++code) {
+        if (code == 8 || code == 13) continue;
+        const KeysTypedAhead typed = keys_typed_ahead({"A", code, "B", 13, "C", code});
+        EXPECT_EQ(typed.lines, lines) << code;
+        EXPECT_EQ(typed.rest, "C") << code;
+    }
+}
+
+// These numbers lie outside 0 to 255, but their low bits are those of Backspace, Enter or Space.
+// Narrowing them to 8 or 32 bits first would wrongly edit the line.
+TEST(KeysTypedAhead, NumbersThatOnlyEndLikeAnEditingKeyAreLeftOut) {
+    for (const int key : {8, 13, 32}) {
+        for (const int bits : {8, 32, 40}) {
+            const std::int64_t offset = std::int64_t{1} << bits;
+            for (const std::int64_t number : {key + offset, key - offset}) {
+                const KeysTypedAhead typed = keys_typed_ahead({"A", number, "B"});
+                EXPECT_TRUE(typed.lines.empty()) << number;
+                EXPECT_EQ(typed.rest, "AB") << number;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
